The export pill test cancels its export at the end and only waits for the queue to finish. A pill that kept the time left, or stayed as wide as that text needed, would go unnoticed. Check that both go away after cancelling, so the toolbar gets its room back.

The test ends with a loop that cancels every item and a wait of up to 30000 ms for `hasUnfinished()` to turn false. That is cleanup: it says something about the queue and nothing about the pill. The opening comment covers only one direction, the pill fitting the longer text once the time left is known. Nothing here pins down the way back, when the running item that had a time left is gone.

I extend the end of this test rather than write a second one. An export that already shows its time left is exactly the starting state I need, and reaching it again would mean waiting for another export to pass 3 %. I read `timedWidth` just before cancelling and compare against that. A fixed pixel width would depend on the font and on the outcome's wording, and I don't want to tie the test to either. For the same reason I don't compare the outcome text literally; I only require that it no longer ends in " left".

The timing needs some care. The queue clears finished items a few seconds after the last export ends, and the pill takes no space while the queue is empty. A slow machine could therefore lose the item before the width is checked, so I call `setHoldOpen(true)` before cancelling. The toolbar probably lays the pill out again on a later turn of the event loop, so the width needs a wait, here up to 5000 ms. The wait asks for two things: the width equals the size hint, and it is below `timedWidth`. The first condition alone could also hold for a hint that never shrank.

Suppose the pill is 210 pixels wide when the export is cancelled. If it stays at 210, the present lines still pass as soon as the queue has nothing unfinished, while the new check fails and prints both widths. If it settles at a hint of 110, both pass. The opening comment has to mention the cancelled case as well.

@@ -1,5 +1,6 @@
 // The export pill as the toolbar of the real main window draws it: once the time left is
-// known, the longer text fits in the pill instead of being cut at the width of the first.
+// known, the longer text fits in the pill instead of being cut at the width of the first; once
+// the export is cancelled, the time left goes and the pill gives the room back.
 #include "RealWindow.h"
 #include "WindowFixture.h"
 
@@ -74,7 +75,20 @@
     EXPECT_GE(textEnd, expectedEnd - int(4 * dpr)) << "the text is drawn to its end";
     EXPECT_LE(textEnd, pillBox.right() - int((6 + 11 - 2) * dpr)) << "inside the capsule";
 
+    // Cancelled, the export has no time left to show, and the pill shrinks to its new text.
+    // Held open, the queue keeps the finished item, so the pill stays up while it is checked.
+    const int timedWidth = pill->width();
+    queue.setHoldOpen(true);
     for (const auto &item : queue.items())
         queue.cancel(item.id);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !queue.hasUnfinished(); }, 30000));
+    EXPECT_FALSE(queue.timeLeft().has_value());
+    const QString outcome = pill->statusText();
+    EXPECT_FALSE(outcome.endsWith(QStringLiteral(" left"))) << outcome.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return pill->width() == pill->sizeHint().width() && pill->width() < timedWidth;
+        },
+        5000))
+        << "the pill is " << pill->width() << " wide, with the time left it was " << timedWidth;
 }
